Both `send_frame` overloads in the Noise link carry their own copy of the size limit, the buffer sizing, the sealing and the error conversion. The initiator and the responder likewise repeat the protocol parameter check and the no-delay setup. A later correction to one copy can easily miss the other, and then two sends or two roles behave differently on the same wire. Please restructure this so that each shared rule stands in one place. Callers should notice nothing: the same frames, the same errors with the same texts, and no additional copy of the plaintext when it is sent as one span.

The single-span `send_frame` does four things in a row. It compares `plaintext.size()` with `kMaxTransportPlaintext`, resizes `send_buffer_` to the plaintext plus `noise::kTagLen`, seals with `transport_.send.encrypt_into`, and passes the buffer to `write_frame`. The overload for parts does the same four things with `size` in place of `plaintext.size()`, and only the adding up of `size` at the start and the copying of the parts in the middle are its own. So the limit, the tag room, the empty associated data and the conversion to a Handshake error each stand twice.

This is not a fault that shows today, because the two copies agree. It is a weakness in how the code can change. The limit, the tag room and the empty associated data are rules of the wire, and the peer must be able to open a frame whichever overload sent it. If somebody adjusts one body and overlooks the other, the link works for some messages and fails for others, depending on which overload the caller picked. Both are in real use: the LAN messages go through the parts overload, while the relay code and the benches send one span.

The handshake has the same shape on a smaller scale. `NoiseInitiator::create` and `run_responder` both test `noise_params()` and build an Internal error from `kPatternParseFailed`. `run_initiator` and `run_responder` both call `send_without_delay(socket)` just before they await `exchange_messages`. The no-delay setup matters to the exchange itself, since it has to happen before the first frame, so a role that forgot it would still complete its handshake but might have frames held back.

For the sends I split the shared work at the point where the overloads really differ. `make_room` holds the comparison with the limit and the resize. `seal_and_write` holds the sealing, the error conversion and the write. Between the two calls the parts overload copies its parts to the front of the buffer, and the single-span overload does nothing. Each body then shows only what is particular to it.

The code suggests a shorter route, which is to let the single-span overload wrap its argument in a one-element list and call the parts overload. I reject it because the parts overload copies everything into `send_buffer_` before sealing there. The single-span path today seals straight from the caller's bytes into the buffer. Delegating would add a copy of up to 65,519 bytes to each such send, only to save a few lines of source.

Private members of `NoiseStream` would also be a natural home for the two steps, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions in an unnamed namespace are enough. They receive the socket, the sending cipher and the buffer as arguments, so they need no access to private state of their own, and nothing outside this file can come to depend on them.

`seal_and_write` is a coroutine, so its parameters need some care. The socket and the cipher arrive by reference and both are members of the stream, which has to outlive its own `send_frame` anyway. The plaintext and the buffer arrive as spans by value, so the spans themselves live in the coroutine frame, and the bytes behind them stay where they are while `send_frame` awaits the result. The buffer is not resized after `make_room`, so the span over it cannot dangle during the write.

The price is one more coroutine frame for each send. I accept it, because next to encrypting the message and writing to a socket it is probably negligible. `make_room` stays an ordinary function, since it awaits nothing. It returns a `PairingResult<void>`, and the caller passes its failure on with `failure()`, which is how `run_initiator` and `run_responder` already pass on a failed exchange.

Take a plaintext of 65,520 bytes as the first example. Under the present code either overload compares 65,520 with the limit of 65,519 and returns TooLarge with those two numbers, before it touches the buffer, the cipher or the socket. With `make_room` the comparison is still a strict greater-than and still comes first, so the result is the same TooLarge with 65,520 and 65,519. A plaintext of exactly 65,519 bytes passes in both versions and fills a 65,535-byte frame body.

As a second example, take parts of 10 and 20 bytes. Today `size` becomes 30, the buffer is resized to 46, the parts fill the first 30 bytes and the cipher seals them in place, using the last 16 bytes for the tag. In the new form `make_room` produces the same 46-byte buffer, the same copy loop fills it, and `seal_and_write` receives a view of the first 30 bytes together with the whole buffer. The in-place sealing therefore remains, and so does the reason it is safe, namely that the cipher reads each byte before it writes it.

For the handshake I move the no-delay call to the start of `exchange_messages`, ahead of the loop over the three messages. Both roles go through that function, so neither can skip the setting. The order of events does not change. The initiator does nothing between the old position and the exchange. The responder checks the parameters first and reaches the socket option only when that check succeeds, exactly as it does now.

The parameter check becomes `check_params`, which returns the same Internal error with the same text. I keep the two calls where they are: `create` reports the failure before any handshake state is built, and the responder reports it from inside its coroutine. Moving this check into the exchange as well would be tempting, but then the initiator would hear of the problem only after it had connected, and `create` would lose the one failure it reports.

I leave the closing steps of the two roles apart. The initiator compares the remote key with the one it expects, while the responder only requires that a key is there and then copies it out. These are different rules with different error texts, so a common function would need a flag for the role and would be harder to read than two short coroutines. The aim is to state shared rules once, not to make the two roles look alike.

A test should pin down that the overloads agree. For both of them, 65,519 bytes should arrive intact and 65,520 should give TooLarge with the size and the limit, after which a short message on the same stream should still arrive, which proves that nothing was written. Parts of 10 and 20 bytes should arrive as the same 30 bytes that a single span delivers, and an empty plaintext is worth sending through both overloads too. A handshake over a loopback connection covers both roles through the shared exchange. The parse failure is hard to provoke, because the protocol name is a constant, so I would check that branch by reading it.

@@ -22,16 +22,53 @@
   return PairingError::handshake(std::move(noise_text));
 }
 
+namespace {
+
+// Both roles check the protocol parameters before their first message. The constant protocol name
+// is parsed on each call, and a parse failure is reported as Internal rather than Handshake.
+PairingResult<void> check_params() {
+  if (!noise_params())
+    return fail(PairingError::internal(std::string(kPatternParseFailed)));
+  return PairingResult<void>{};
+}
+
+// The first step of every send: sizes the link's send buffer for a plaintext of `size` bytes and
+// its tag. A plaintext over the limit is TooLarge, and the buffer is then left as it was.
+PairingResult<void> make_room(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (size > kMaxTransportPlaintext)
+    return fail(PairingError::too_large(size, kMaxTransportPlaintext));
+  // One buffer serves every send of the link; its memory is kept from one send to the next.
+  buffer.resize(size + noise::kTagLen);
+  return PairingResult<void>{};
+}
+
+// The last step of every send: seals the plaintext into `body`, which make_room has sized for it,
+// and writes that as one frame. The plaintext lies either outside `body` or at its very start.
+asio::awaitable<PairingResult<void>> seal_and_write(asio::ip::tcp::socket& socket,
+                                                    noise::CipherState& cipher,
+                                                    std::span<const std::uint8_t> plaintext,
+                                                    std::span<std::uint8_t> body,
+                                                    Deadline deadline) {
+  // Sealed with empty associated data. The ciphertext is the plaintext plus the 16-byte tag, so a
+  // 65,519-byte plaintext fills a 65,535-byte frame.
+  auto written = cipher.encrypt_into({}, plaintext, body);
+  if (!written)
+    co_return fail(handshake_error(std::move(written).error()));
+  // The size check in make_room keeps write_frame's own limit from being reached.
+  co_return co_await write_frame(socket, body, deadline);
+}
+
+}  // namespace
+
 NoiseInitiator::NoiseInitiator(noise::XkHandshake state, const Key32& own_static,
                                const Key32& expected)
     : state_(std::move(state)), own_static_(own_static), expected_responder_(expected) {}
 
 PairingResult<NoiseInitiator> NoiseInitiator::create(const KeyPair& own,
                                                      const Key32& expected_responder) {
-  // The constant protocol name is parsed on each creation, and a parse failure is reported as
-  // Internal rather than Handshake.
-  if (!noise_params())
-    return fail(PairingError::internal(std::string(kPatternParseFailed)));
+  // Checked here, so that the caller learns of a failure before any handshake state is built.
+  if (auto valid = check_params(); !valid)
+    return std::move(valid).failure();
   return NoiseInitiator(noise::XkHandshake::initiator(own, expected_responder), own.public_key,
                         expected_responder);
 }
@@ -50,17 +87,10 @@
 
 asio::awaitable<PairingResult<void>> NoiseStream::send_frame(
     std::span<const std::uint8_t> plaintext, Deadline deadline) {
-  if (plaintext.size() > kMaxTransportPlaintext)
-    co_return fail(PairingError::too_large(plaintext.size(), kMaxTransportPlaintext));
-  // One buffer serves every send of the link; it never shrinks.
-  send_buffer_.resize(plaintext.size() + noise::kTagLen);
-  // Sealed with empty associated data. The ciphertext is the plaintext plus the 16-byte tag, so a
-  // 65,519-byte plaintext fills a 65,535-byte frame.
-  auto written = transport_.send.encrypt_into({}, plaintext, send_buffer_);
-  if (!written)
-    co_return fail(handshake_error(std::move(written).error()));
-  // The size check above keeps write_frame's own limit from being reached.
-  co_return co_await write_frame(socket_, send_buffer_, deadline);
+  if (auto room = make_room(send_buffer_, plaintext.size()); !room)
+    co_return std::move(room).failure();
+  // Sealed straight from the caller's bytes into the buffer, without a copy in between.
+  co_return co_await seal_and_write(socket_, transport_.send, plaintext, send_buffer_, deadline);
 }
 
 asio::awaitable<PairingResult<void>> NoiseStream::send_frame(
@@ -69,19 +99,15 @@
   // Example: parts of 10 and 20 bytes give a 30-byte plaintext and a 46-byte frame.
   for (auto part : parts)
     size += part.size();
-  if (size > kMaxTransportPlaintext)
-    co_return fail(PairingError::too_large(size, kMaxTransportPlaintext));
-  send_buffer_.resize(size + noise::kTagLen);
+  if (auto room = make_room(send_buffer_, size); !room)
+    co_return std::move(room).failure();
   std::uint8_t* at = send_buffer_.data();
   // The parts are copied to the front of the buffer, leaving its last 16 bytes for the tag.
   for (auto part : parts)
     at = std::copy(part.begin(), part.end(), at);
   // Sealed where it lies: the cipher reads each byte before it writes it.
-  auto written =
-      transport_.send.encrypt_into({}, std::span(send_buffer_.data(), size), send_buffer_);
-  if (!written)
-    co_return fail(handshake_error(std::move(written).error()));
-  co_return co_await write_frame(socket_, send_buffer_, deadline);
+  std::span<const std::uint8_t> joined(send_buffer_.data(), size);
+  co_return co_await seal_and_write(socket_, transport_.send, joined, send_buffer_, deadline);
 }
 
 asio::awaitable<PairingResult<std::span<const std::uint8_t>>> NoiseStream::recv_frame_view(
@@ -146,6 +172,9 @@
 // The three messages of the handshake in turn; the initiator writes the first.
 asio::awaitable<PairingResult<void>> NoiseLinkBuilder::exchange_messages(
     asio::ip::tcp::socket& socket, noise::XkHandshake& state, Deadline deadline) {
+  // Set here for both roles, before the first message, so the handshake frames are not held back
+  // either.
+  send_without_delay(socket);
   for (int message = 0; message < 3; ++message) {
     // Messages 0 and 2 belong to the initiator. Example: at message 1 the responder gets (false)
     // == false, which is true, so it sends.
@@ -179,8 +208,6 @@
   // The state is used in place inside the NoiseInitiator, which was taken by value and is consumed
   // here.
   noise::XkHandshake& state = initiator.state_;
-  // Set before the first message, so the handshake frames are not held back either.
-  send_without_delay(socket);
   if (auto exchanged = co_await exchange_messages(socket, state, deadline); !exchanged)
     co_return std::move(exchanged).failure();
   const auto& remote = state.remote_static();
@@ -195,9 +222,8 @@
 asio::awaitable<PairingResult<NoiseStream>> NoiseLinkBuilder::run_responder(
     asio::ip::tcp::socket socket, noise::XkHandshake state, Key32 own_static, Deadline deadline) {
   // The responder checks the parameters here, as create does for the initiator.
-  if (!noise_params())
-    co_return fail(PairingError::internal(std::string(kPatternParseFailed)));
-  send_without_delay(socket);
+  if (auto valid = check_params(); !valid)
+    co_return std::move(valid).failure();
   if (auto exchanged = co_await exchange_messages(socket, state, deadline); !exchanged)
     co_return std::move(exchanged).failure();
   // Our state machine always holds a 32-byte key after message 3.
